The replay of quick-sort's steps lets wrong steps through. A range may be split, or a scan may stop, anywhere without complaint, and a place outside the array is simply read or written. The replay should hold each range pushed or split to the array, to the numbers that end up there and to places that no waiting range claims. Places in no range still to be sorted should already be final when a split starts. Numbers drawn, pivots, scans and exchanges should stay where they belong. A failure should name its step, so that the faulty report is easy to find.

The replay applies each step to its own array `a` and its own stack, and it trusts most of the places that a step names. A `range` step is simply stored in `split.range`, a `swap` step exchanges `a[step.a]` and `a[step.b]` at once, and a `scan` step reads both places before anything has checked them. The comment above the scan checks says that a scan stops inside the range, but the two expectations below it compare only values with the pivot.

That gap matters because a wrong place often holds a plausible value. Take a split of 0..4 with pivot value 7, where `a[3]` is 5 and `a[9]` is 20, and a scan step that reports 9 and 3. The present lines compare 20 with 7 and 5 with 7, and both expectations pass, although place 9 lies outside the range. Numbers to the right of a range tend to be large, so the value comparison is weakest exactly where a scan runs too far.

The second weakness is memory safety in the test itself. In the `set` case, an eleventh number reported at place 10 satisfies `ASSERT_EQ(step.a, filled)`, because `filled` is 10 by then, and the next line writes past the end of a ten-element array. The pivot's place is checked with `EXPECT_GE` and `EXPECT_LE`, which report a failure and carry on, so `a[step.a]` is still read afterwards. A test that checks a program's reports should stop on a bad index and not rely on what lies behind the array.

The main question is what to expect of a range without tying the test to details that I would only be guessing. There is a property that any quick-sort gives: when a part is ready to be sorted on its own, it already contains the numbers that end up in its places, only in some other order. The run supplies the final order in `sorted`, so I can compare the two slices with `std::is_permutation`. `<algorithm>` is already included, so no new header is needed.

For example, suppose the range 3..5 holds 7, 2, 9 while the sorted output has 2, 7, 8 in those places. The present `range` case accepts this and goes on to the pivot. With the new check, the slices are not permutations of each other, and the failure appears at the split itself. That is much closer to the cause than a difference in the finished array.

I want the same check when a range is pushed, so it goes into one helper, `expect_unsorted`, used by both cases. It first requires the range to lie in the array and then requires it to share no place with the ranges on the stack. In the `push` case I call it before `stack.push_back(pushed)`, since a range would otherwise overlap itself. In the `range` case the stack holds only what is still waiting, so the same call is right there too.

Empty ranges need care. A split can leave an empty part whose `hi` is one less than its `lo`, for instance 0..-1, and the replay must not reject it. The helper therefore asks for `r.lo <= r.hi + 1` and not for `r.lo <= r.hi`. The end iterator is formed as `a.begin() + (r.hi + 1)`, which never steps before the start of the array. `overlap` takes the larger `lo` and the smaller `hi`, so an empty range has no place in common with anything.

The opposite property is worth checking as well. When a split starts, a place that is neither in that range nor in a waiting one will not be visited again, so it must already hold its final number. `expect_rest_settled` goes through the places and compares `a[p]` with `sorted[p]` for exactly those. If a part were dropped without being sorted, this would show at the next split. I check it only at a `range` step, because between the two pushes of one split the second part is not on the stack yet, and its numbers are legitimately unsorted.

For the scans I keep the last stopping places in a new `Split` member, `scanned`, which starts as the whole range. After an exchange, the number now on the right is at least the pivot and the one now on the left is at most the pivot. The next scan from either side therefore stops no further out than the previous pair. Requiring both places to lie within `scanned` gives the bound that the comment already promises and also catches a scan that moves back. Once the two places have crossed, the split is over, so no later scan is measured against a reversed pair.

An exchange should then concern the two numbers at which the scan stopped. The value checks in the `scan` case only make sense if the scan is reported before its exchange, so `scanned` holds the right pair at that moment. I order the two places of the `swap` step with `std::min` and `std::max`, because the step's meaning does not depend on which is named first. When both scans stop at the same place, the comparison still holds. It is an `ASSERT_EQ`, so `std::swap` never runs on places outside the array.

Some checks at the start of the sort can be sharper too. The message in the `set` case says that the numbers are drawn before the sort, but only their order is checked, so I also require that nothing has been pushed yet. At the first push I expect all ten numbers to be there, which the comparison with `drawn` alone misses when the last number drawn is 0, since `a` starts out zeroed. I expect that first range to be the whole array, because nothing has been split at that point.

With this many checks inside one loop, a failure has to say which step it is about. A `SCOPED_TRACE` at the top of the loop gives the step's index, its name from `console::kStepNames` and its three numbers. That table is indexed by `StepKind`, so the trace uses the same names as the written steps. It also helps the existing checks, whose messages say what went wrong but not where in the sequence.

I considered requiring each split range to equal the range popped just before it. That is probably true of this program, but it fixes the order of the bookkeeping, while being apart from the waiting ranges and holding the right numbers is what correct sorting needs. I also considered moving the whole switch into a replay class. That would move every case without checking anything more, so small helpers beside the switch serve better.

The existing expectations all stay, and the two on the pivot's place become fatal. `expect_unsorted` contains fatal assertions itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would continue with a bad range. `expect_unsorted` also confirms that `sorted` has as many numbers as the array before it takes iterators into it. The numbers drawn probably differ from run to run, so every new expectation has to hold for any draw, including one with repeated values, and comparing permutations handles repeats correctly.

@@ -1,6 +1,7 @@
 // The test build's steps replayed on an array and a stack of their own: the
 // numbers drawn, split and exchanged must end as the program printed them,
-// and the ranges pushed follow the split they come from.
+// and the ranges pushed follow the split they come from. On the way each range
+// holds the numbers that end in it, and no step leaves the range it works on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 // A split of lo..hi around the pivot's value, its steps replayed so far.
 struct Split {
   Range range{0, -1};
+  Range scanned{0, -1};  // where the last scan stopped; before the first, the range
   int pivot = 0;
   int pushes = 0;  // of its two parts
   Range first{0, -1};
@@ -58,6 +60,42 @@
   EXPECT_EQ(second, later) << "the smaller part pushed last, the left one on a tie";
 }
 
+// Whether two ranges have a place in common; an empty one has none.
+bool overlap(const Range& x, const Range& y) {
+  return std::max(x.lo, y.lo) <= std::min(x.hi, y.hi);
+}
+
+// A range still to be sorted, as it is pushed or split: it lies in the array,
+// apart from the ranges waiting on the stack, and holds the numbers that end
+// in it, in whatever order. An empty one ends just before it starts.
+void expect_unsorted(const Range& r, const std::vector<Range>& waiting,
+                     const std::array<int, kCount>& a, const std::vector<int>& sorted) {
+  ASSERT_EQ(sorted.size(), a.size());
+  ASSERT_GE(r.lo, 0) << "the range starts in the array";
+  ASSERT_LT(r.hi, kCount) << "the range ends in the array";
+  ASSERT_LE(r.lo, r.hi + 1) << "the range ends before it starts";
+  for (const Range& other : waiting) {
+    EXPECT_FALSE(overlap(r, other))
+        << r.lo << ".." << r.hi << " meets the waiting " << other.lo << ".." << other.hi;
+  }
+  EXPECT_TRUE(std::is_permutation(a.begin() + r.lo, a.begin() + (r.hi + 1), sorted.begin() + r.lo))
+      << r.lo << ".." << r.hi << " does not hold the numbers that end in it";
+}
+
+// The places in no range still to be sorted, neither the one about to be split
+// nor one waiting: nothing will move their numbers, so they must be the last.
+void expect_rest_settled(const Range& r, const std::vector<Range>& waiting,
+                         const std::array<int, kCount>& a, const std::vector<int>& sorted) {
+  for (int p = 0; p < kCount; ++p) {
+    const Range place{p, p};
+    const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const Range& other) { return overlap(place, other); });
+    if (!waits && !overlap(place, r)) {
+      EXPECT_EQ(a[p], sorted[p]) << "left unsorted at " << p;
+    }
+  }
+}
+
 TEST(Steps, ReplayedTheyEndAsPrinted) {
   // The program reads nothing: what is typed makes no difference.
   for (const std::string input : {"", "5\n3 4\n"}) {
@@ -75,16 +113,25 @@
     int filled = 0;
     int pushes = 0;
     for (const WrittenStep& step : steps) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << (&step - steps.data()) << ": "
+                   << console::kStepNames[static_cast<int>(step.kind)] << " " << step.a << " "
+                   << step.b << " " << step.c);
       switch (step.kind) {
         case StepKind::set:
+          ASSERT_EQ(pushes, 0) << "a number drawn after the sort began";
+          ASSERT_LT(filled, kCount) << "more numbers than the array holds";
           ASSERT_EQ(step.a, filled) << "the numbers are drawn in order, before the sort";
           a[filled++] = step.b;
           break;
         case StepKind::push: {
+          const Range pushed{step.a, step.b};
           if (pushes++ == 0) {
+            EXPECT_EQ(filled, kCount) << "all the numbers are drawn before the sort";
             EXPECT_EQ(std::vector<int>(a.begin(), a.end()), drawn) << "the numbers drawn";
+            EXPECT_EQ(pushed, (Range{0, kCount - 1})) << "the whole array is pushed first";
           }
-          const Range pushed{step.a, step.b};
+          ASSERT_NO_FATAL_FAILURE(expect_unsorted(pushed, stack, a, sorted));
           stack.push_back(pushed);
           ASSERT_LE(static_cast<int>(stack.size()), kStackSize) << "the stack's four entries";
           EXPECT_EQ(step.c, static_cast<int>(stack.size()) - 1) << "the top";
@@ -107,19 +154,32 @@
         case StepKind::range:
           split = Split{};
           split.range = Range{step.a, step.b};
+          split.scanned = split.range;
+          ASSERT_NO_FATAL_FAILURE(expect_unsorted(split.range, stack, a, sorted));
+          expect_rest_settled(split.range, stack, a, sorted);
           break;
         case StepKind::pivot:
-          EXPECT_GE(step.a, split.range.lo);
-          EXPECT_LE(step.a, split.range.hi);
+          ASSERT_GE(step.a, split.range.lo);
+          ASSERT_LE(step.a, split.range.hi);
           EXPECT_EQ(step.b, a[step.a]) << "the pivot's value is taken from its place";
           split.pivot = step.b;
           break;
         case StepKind::scan:
-          // Each scan stops at a number not beyond the pivot, inside the range.
+          // Each scan stops at a number not beyond the pivot, inside the range
+          // and no further out than the scan before it.
+          for (const int place : {step.a, step.b}) {
+            ASSERT_GE(place, split.scanned.lo) << "a scan stopped too far left";
+            ASSERT_LE(place, split.scanned.hi) << "a scan stopped too far right";
+          }
           EXPECT_GE(a[step.a], split.pivot);
           EXPECT_LE(a[step.b], split.pivot);
+          split.scanned = Range{step.a, step.b};
           break;
-        case StepKind::swap: std::swap(a[step.a], a[step.b]); break;
+        case StepKind::swap:
+          ASSERT_EQ((Range{std::min(step.a, step.b), std::max(step.a, step.b)}), split.scanned)
+              << "the numbers exchanged are those the scan stopped at";
+          std::swap(a[step.a], a[step.b]);
+          break;
         default:
           ADD_FAILURE() << "a step quick-sort does not take: " << static_cast<int>(step.kind);
       }
